The resolution tests do not cover the form of `t_inpfile::write` that must not replace a file changed on disk by another save. If that protection broke, one menu could silently overwrite another's work and these tests would still pass. They should check that such a write is refused and reported and that the other save's content survives. They should also check that writing works again once the user accepts the state on disk.

`t_inpfile::write` takes a second argument, `unchangedOnly`, which is false by default. When it is true, a file under its own name that another save has changed since it was read must stay as it is, and the call returns false with a message. The opening comment here names atomic writes as the last subject, and `NewFilesAreReadableByOthers` begins with the usual setup of one keyword `K` with the value `v`. Nothing in this part sets up a competing save, so a regression that ignored the flag would go unnoticed here.

The competing save is easy to imitate. The fixture's `put` writes bytes straight into `INP/A.INP` without telling the `t_inpfile` object, which is how a second menu looks to the first. A second `t_inpfile` saving the same file would also work, but it would bring its own resolution into the test and make a failure harder to place. I call `write` and not `save`, because `save` is meant to merge the two changes, while refusal is the behaviour I want to pin down.

With concrete values, the object reads `K` with `v`, and the file on disk then becomes a block with `other`. Today no check describes what follows. The new test expects `changedOnDisk()` to be true, `write(own, true)` to return false, and the bytes to remain `\nK 1  "other"\n`. After `acceptDiskState()` the same call has to succeed and leave `\nK 1  "v"\n`, because the user has then chosen to overwrite the other change.

Two neighbouring cases matter as well. The object's own write must not count as somebody else's change, so the test writes twice in a row with the flag before the competing save and expects both writes to succeed. The flag also concerns only the file's own name, so writing to `INP/COPY.INP` must succeed even while `INP/A.INP` holds the other save's content. Without that check, an implementation that refused every write once the file had changed would still look correct.

For the message I check that there is exactly one, that it starts with the documented sentence and that it contains `A.INP`. I do not compare the whole text, because how the sentence and the name are joined, and in what form the name appears, still has to be checked in the implementation. The final count of one message also shows that neither the copy nor the accepted write reports anything. I leave open whether a refused write uses up a job number: the input here has no `SYSOUT` keyword, and the declaration of `write` promises this only for a file that cannot be written. The opening comment should name the new subject too, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Resolution of the keyword values before a save: program output and message file names,
-// pointed keywords, the input directory of saved files, atomic writes.
+// pointed keywords, the input directory of saved files, atomic writes, writes refused because
+// another save changed the file.
 #include "menufixture.h"
 
 #include "testdata.h"
@@ -137,6 +138,35 @@
   EXPECT_FALSE(QFile::exists(path("CAMP/OUT/LOWDYN.J")));  // no job number used up
 }
 
+TEST_F(ResolveTest, UnchangedOnlyWriteKeepsTheFileOfAnotherSave) {
+  ASSERT_EQ(readMenu(), 0);
+  const QString own = path("INP/A.INP");
+  put("INP/A.INP", block("K", {"v"}));
+  t_inpfile f(own, 1);
+  // The object's own write is no foreign change, so a second write goes through as well.
+  ASSERT_TRUE(f.write(own, true));
+  EXPECT_FALSE(f.changedOnDisk());
+  ASSERT_TRUE(f.write(own, true));
+  // Another menu saves the file: it is not replaced, and the refusal is reported once.
+  put("INP/A.INP", block("K", {"other"}));
+  EXPECT_TRUE(f.changedOnDisk());
+  EXPECT_FALSE(f.write(own, true));
+  EXPECT_EQ(tltest::readBytes(own), QByteArray("\nK 1  \"other\"\n"));
+  ASSERT_EQ(ui.messages.size(), 1);
+  EXPECT_TRUE(ui.messages.first().startsWith("File changed on disk while it was being saved, not written:"));
+  EXPECT_TRUE(ui.messages.first().contains("A.INP"));
+  // Only the file's own name is protected; a copy under another name is written.
+  EXPECT_TRUE(f.write(path("INP/COPY.INP"), true));
+  EXPECT_EQ(tltest::readBytes(path("INP/COPY.INP")), QByteArray("\nK 1  \"v\"\n"));
+  EXPECT_EQ(tltest::readBytes(own), QByteArray("\nK 1  \"other\"\n"));
+  // Once the state on disk is accepted, the write replaces it.
+  f.acceptDiskState();
+  EXPECT_FALSE(f.changedOnDisk());
+  EXPECT_TRUE(f.write(own, true));
+  EXPECT_EQ(tltest::readBytes(own), QByteArray("\nK 1  \"v\"\n"));
+  EXPECT_EQ(ui.messages.size(), 1) << ui.messages.join('|').toStdString();
+}
+
 TEST_F(ResolveTest, NewFilesAreReadableByOthers) {
   ASSERT_EQ(readMenu(), 0);
   put("INP/A.INP", block("K", {"v"}));
